When a webview moves on to another page, commands that the old page started still hold WebKit's reply and script context until their handlers finish, and the late result is still turned into text and sent towards a page that has been replaced. The same happens when the web process ends. Such requests should be settled with an error at that moment, naming the command and the cause, and later handler answers should be discarded. Commands keep running. A page that is brought back afterwards therefore sees a rejection, not the late result. WebKit's objects should only be released on the main thread.

Today nothing connects a running command to the page that asked for it. When WebKit reports WEBKIT_LOAD_COMMITTED, on_load_changed stores the new address in committed_url and does nothing else. The request's WebKit side is a WebkitAnswer, owned by the ScriptReply that the command handler holds, so its life is as long as the handler's and has no relation to the page.

The comment in WebkitAnswer::send says that a page or window that is gone has nobody to answer, but the code below it covers only the window. It asks the weak reference for the view and returns when the view is gone. A view that has moved to another page is still alive, so send creates the string value and calls webkit_script_message_reply_return_value as if the asking page were still current.

Take a page that calls a command named scan, whose handler works on another thread. While it runs, the view loads a second page. Under the present lines the new load changes committed_url only. When the handler calls resolve with {"files":3}, the text {"ok":true,"value":{"files":3}} is built, carried to the main thread and handed to the reply of the first page. Until then the reply and the context stay referenced, and a slow handler makes that a long time.

There is a second weakness in the same ownership. WebkitAnswer is described as main thread only, yet ScriptReply::finish moves it into a local shared_ptr and copies that pointer into the task. If finish runs on a worker thread and the main loop runs and deletes the task before finish returns, the worker's local pointer is the last owner. The destructor then drops the reply and the context on the worker thread. It depends on timing, but the present lines allow it.

Both problems come from the handler's reply owning WebKit's objects, so I want to move that ownership. Each ViewState gets a PendingAnswers table which owns the WebkitAnswer of every accepted request until it is settled. ScriptReply keeps a weak pointer to the table and a ticket with the request's number. WebKit's objects then live and die on the main thread, and there is one place to go through when the page goes away.

A smaller alternative would be a page counter in ViewState that send compares with the counter at the time of the request. That would stop the late answer, but the references would still be held until the handler finishes, and the release on a foreign thread would remain. Moving the shared_ptr into the lambda instead of copying it would cure only the thread problem. The table settles both, and it also makes the weak view reference inside WebkitAnswer unnecessary, because the table disappears with the view's own state.

Requests abandoned at a page change must not simply be dropped. The existing comment in ScriptReply's destructor warns that WebKit's automatic empty answer could pass for success. WebKit may probably keep a replaced page for going back, and such a page could then take the empty answer for a result. So abandon_all sends a real error envelope first. For the scan example this is "Command scan was still running when its page was replaced", with "ok" set to false.

This does change what a restored page can see. Where the late value might have reached it, it now gets a rejection at the time it was replaced. I think that is the more honest contract, since the page learns at once that its request is over, and the wish for prompt settlement cannot be met any other way. The command itself is not interrupted, so something a page starts while it is being left still runs to its end.

The answer can now come from four sides: resolve, reject, the destruction of the reply, and the page going away. The answered_ flag inside ScriptReply cannot arbitrate the last one, so I replace it with a small AnswerClaim shared by the reply and the table. Its take returns true to the first caller only. When resolve arrives for scan after the page change, take returns false and nothing more happens. Because finish now receives a function that builds the envelope, the late {"files":3} is not even turned into text.

One interleaving needs care. A worker may have taken the claim and posted its envelope just before the new load is committed. In abandon_all the claim is then already taken, so I leave that entry in the table. The posted task finds it by number, sends the handler's answer and removes it. Answering it with an error there as well would break the rule that the first answer wins, and erasing it silently would bring back the empty answer.

The weak pointer to the table must be locked only inside the main thread task. If a worker locked it, the worker could become the last owner of the table, and the problem of releasing WebKit's objects off the main thread would return at a larger scale. Copying the weak pointer on the worker is harmless. When the view is gone, lock gives an empty pointer and the envelope is discarded, which matches what the failed view lookup does today.

Numbers in the table grow and are not reused, so a late task cannot hit a newer request. Both settle and abandon_all take an entry out of the map before calling WebKit, so the map is never being walked while an answer is sent. A std::map keeps the numbers in order, so abandoned requests are answered oldest first. Requests that are refused as malformed or for their origin never enter the table and still answer directly through the local WebkitAnswer.

A new page is not the only way to lose the old one. If the web process ends, no load is committed until somebody loads again, so I also connect the web-process-terminated signal and abandon the open requests there with the text "its web process ended". committed_url stays as it is in that case, because the next committed load replaces it anyway. The handler receives the same raw ViewState pointer as on_load_changed, and it is valid for the same reason: the view owns the state.

The callers' contract stays intact: the dispatch is called on the main thread for every accepted request, and an invocation dropped unanswered still rejects the page's promise with "ended without an answer". A test should start a command whose handler waits, load a second page, and check that the first request is rejected with the new text and that a later resolve has no effect. It should repeat this with a reload of the same address. A third case should resolve from a worker without any page change and expect the value, and a fourth should close the window while a command is pending and then resolve it.

@@ -5,15 +5,20 @@
  * the channel in its own world, attaches a ViewState to the view and keeps its committed address
  * current. on_script_message checks each request's shape and origin against that state and hands a
  * BridgeCall to the dispatch. ScriptReply lets only the first of resolve, reject or its own
- * destruction produce an envelope, and carries it to the main thread for WebkitAnswer.
+ * destruction produce an envelope, and carries it to the main thread for PendingAnswers. That table
+ * belongs to the view and holds the WebkitAnswer of every command still running. When another page
+ * is committed or the web process ends, it answers the requests still open with an error.
  */
 #include "shell/bridge.h"
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "shell/resources.h"
 #include "util/log.h"
@@ -55,12 +60,17 @@
   return "(" + *source + ")(" + to_json_text(settings) + ");";
 }
 
+class PendingAnswers;
+
 // What the bridge keeps per webview; owned by the webview.
 struct ViewState {
   std::string label;
   // Empty until the first committed load, so requests sent before then fail the origin check.
   std::string committed_url;
   BridgeDispatch dispatch;
+  // The requests of the current page that have no answer yet. Shared only so that replies can
+  // refer to it weakly; this is its one lasting owner.
+  std::shared_ptr<PendingAnswers> pending;
 };
 
 // Runs `work` on the main thread: at once when already there, else from its event loop.
@@ -77,18 +87,15 @@
       task, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
-// WebKit's end of one request. Main thread only.
+// WebKit's end of one request. Main thread only, its destruction included.
 class WebkitAnswer {
  public:
-  // Takes its own references on the reply and the context so they outlive the signal emission. The
-  // view is held only weakly, so a pending answer never keeps a closed window alive.
-  WebkitAnswer(WebKitWebView* view, WebKitScriptMessageReply* reply, JSCContext* context)
+  // Takes its own references on the reply and the context so they outlive the signal emission. It
+  // does not refer to the view: PendingAnswers, which belongs to the view, ends it in time.
+  WebkitAnswer(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(context))) {
-    g_weak_ref_init(&view_, view);
-  }
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~WebkitAnswer() {
-    g_weak_ref_clear(&view_);
     g_object_unref(context_);
     webkit_script_message_reply_unref(reply_);
   }
@@ -96,19 +103,14 @@
   WebkitAnswer& operator=(const WebkitAnswer&) = delete;
 
   void send(const std::string& envelope) {
-    // A page or window that is gone has nobody to answer.
-    GObject* view = static_cast<GObject*>(g_weak_ref_get(&view_));
-    if (!view) return;
     JSCValue* value = jsc_value_new_string(context_, envelope.c_str());
     webkit_script_message_reply_return_value(reply_, value);
     g_object_unref(value);
-    g_object_unref(view);
   }
 
  private:
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
-  GWeakRef view_;
 };
 
 // Envelopes read {"ok":true,"value":...} or {"ok":false,"error":"..."}; the page tells them apart
@@ -120,37 +122,117 @@
   return to_json_text({{"ok", false}, {"error", error}});
 }
 
+// Decides who answers one request. The handler's reply and the table of open requests share it, so
+// a handler on another thread and a page change cannot both answer.
+class AnswerClaim {
+ public:
+  // True for the first caller, from any thread; false for everyone after it.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
+// The requests of one webview that still wait for their answer. Main thread only: it owns each
+// WebkitAnswer from dispatch on, so WebKit's objects are released there too, whichever thread the
+// handler answers from. When the view goes, the table goes with it and nothing more is sent.
+class PendingAnswers {
+ public:
+  // What a reply needs to answer its request.
+  struct Ticket {
+    std::uint64_t id;
+    std::shared_ptr<AnswerClaim> claim;
+  };
+
+  PendingAnswers() = default;
+  PendingAnswers(const PendingAnswers&) = delete;
+  PendingAnswers& operator=(const PendingAnswers&) = delete;
+
+  // Ids are not reused, so a late answer cannot reach a newer request.
+  Ticket add(std::string command, std::unique_ptr<WebkitAnswer> answer) {
+    Ticket ticket{next_id_++, std::make_shared<AnswerClaim>()};
+    requests_.emplace(ticket.id, Request{std::move(command), ticket.claim, std::move(answer)});
+    return ticket;
+  }
+
+  // Sends the envelope of one request, whose claim the caller has taken, and forgets the request.
+  void settle(std::uint64_t id, const std::string& envelope) {
+    auto found = requests_.find(id);
+    if (found == requests_.end()) return;
+    std::unique_ptr<WebkitAnswer> answer = std::move(found->second.answer);
+    requests_.erase(found);
+    answer->send(envelope);
+  }
+
+  // The page behind the open requests is gone: rejects them, oldest first. `event` ends the error
+  // text "Command x was still running when ...". The commands themselves run on; what they answer
+  // later is discarded. An error is sent even so, because WebKit may keep the page for going back,
+  // and its automatic empty answer would pass for success there.
+  void abandon_all(const std::string& event) {
+    std::vector<Request> abandoned;
+    for (auto it = requests_.begin(); it != requests_.end();) {
+      if (it->second.claim->take()) {
+        abandoned.push_back(std::move(it->second));
+        it = requests_.erase(it);
+      } else {
+        // The handler was first: its envelope is on the way to this thread and settles the request.
+        ++it;
+      }
+    }
+    for (const Request& request : abandoned) {
+      request.answer->send(
+          envelope_error("Command " + request.command + " was still running when " + event));
+    }
+  }
+
+ private:
+  struct Request {
+    std::string command;
+    std::shared_ptr<AnswerClaim> claim;
+    std::unique_ptr<WebkitAnswer> answer;
+  };
+
+  std::uint64_t next_id_ = 1;
+  // Ordered by id, which is the order of arrival.
+  std::map<std::uint64_t, Request> requests_;
+};
+
 // The one-shot answer channel handed to command handlers. The first answer wins, from
-// any thread; it is carried to the main thread, where WebKit is.
+// any thread; it is carried to the main thread, where WebKit and the table of open requests are.
 class ScriptReply final : public CommandReply {
  public:
-  ScriptReply(std::string command, std::unique_ptr<WebkitAnswer> answer)
-      : command_(std::move(command)), answer_(std::move(answer)) {}
-
-  // Runs after resolve or reject too; the answered_ flag turns it into a no-op then.
+  ScriptReply(std::string command, std::weak_ptr<PendingAnswers> pending,
+              PendingAnswers::Ticket ticket)
+      : command_(std::move(command)), pending_(std::move(pending)), ticket_(std::move(ticket)) {}
+
+  // Runs after resolve or reject too; the claim is taken by then, which makes it a no-op.
   ~ScriptReply() override {
     // A handler that dropped its invocation unanswered must not leave the page waiting,
     // nor let WebKit's automatic empty answer pass for success.
-    finish(envelope_error("Command " + command_ + " ended without an answer"));
-  }
-
-  void resolve(nlohmann::json value) override { finish(envelope_value(value)); }
-  void reject(std::string error) override { finish(envelope_error(error)); }
+    finish([this] { return envelope_error("Command " + command_ + " ended without an answer"); });
+  }
+
+  void resolve(nlohmann::json value) override {
+    finish([&value] { return envelope_value(value); });
+  }
+  void reject(std::string error) override {
+    finish([&error] { return envelope_error(error); });
+  }
 
  private:
-  void finish(std::string envelope) {
-    // exchange returns the previous value, so only the first caller gets past this line.
-    if (answered_.exchange(true)) return;
-    // std::function needs a copyable callable, and a lambda capturing a unique_ptr is not, so
-    // ownership moves into a shared_ptr. answer_ is empty afterwards, which is fine because finish
-    // never runs twice.
-    std::shared_ptr<WebkitAnswer> answer(std::move(answer_));
-    on_main_thread([answer, envelope = std::move(envelope)] { answer->send(envelope); });
+  // Takes a function rather than the text, so an answer that comes too late is never serialized.
+  template <class MakeEnvelope>
+  void finish(MakeEnvelope make_envelope) {
+    if (!ticket_.claim->take()) return;
+    on_main_thread([pending = pending_, id = ticket_.id, envelope = make_envelope()] {
+      // Locked only here: a lock on another thread could make that thread the table's last owner.
+      if (auto table = pending.lock()) table->settle(id, envelope);
+    });
   }
 
   std::string command_;
-  std::unique_ptr<WebkitAnswer> answer_;
-  std::atomic<bool> answered_{false};
+  std::weak_ptr<PendingAnswers> pending_;
+  PendingAnswers::Ticket ticket_;
 };
 
 // Scheme, host and port of an address; "about:blank" and the like give empty hosts.
@@ -169,6 +251,15 @@
   auto* state = static_cast<ViewState*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   state->committed_url = uri ? uri : "";
+  // The requests still open came from the page that this load replaces, even on a reload of the
+  // same address.
+  state->pending->abandon_all("its page was replaced");
+}
+
+// The page is gone without another one taking its place. The committed address stays until the next
+// load replaces it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  static_cast<ViewState*>(data)->pending->abandon_all("its web process ended");
 }
 
 // data is the GWeakRef from bridge_install. Every path returns TRUE, taking on the reply.
@@ -180,10 +271,9 @@
   // Held until the command has been dispatched: a command may close the window.
   std::unique_ptr<WebKitWebView, decltype(&g_object_unref)> hold(view, g_object_unref);
   auto* state = static_cast<ViewState*>(g_object_get_data(G_OBJECT(view), kViewKey));
-  // Made before the state check. On the early returns below it is destroyed without sending
-  // anything.
-  auto answer = std::make_unique<WebkitAnswer>(view, reply, jsc_value_get_context(value));
   if (!state) return TRUE;
+  // Refusals below answer through it directly; an accepted request hands it to the view's table.
+  auto answer = std::make_unique<WebkitAnswer>(reply, jsc_value_get_context(value));
 
   // A non-string value or unparsable text leaves message null or discarded, and both fail the
   // object check below.
@@ -214,8 +304,11 @@
   // an empty object.
   call.invocation.args = message.contains("args") ? message["args"] : nlohmann::json::object();
   call.invocation.window_label = state->label;
-  // From here on the reply answers by itself if the handler drops it.
-  call.invocation.reply = std::make_shared<ScriptReply>(std::move(command), std::move(answer));
+  // From here on the request is settled without our help: by the reply, also if the handler drops
+  // it, or by the table when the page goes away first.
+  auto ticket = state->pending->add(command, std::move(answer));
+  call.invocation.reply =
+      std::make_shared<ScriptReply>(std::move(command), state->pending, std::move(ticket));
   // The callable being run is a copy, not the one stored in state.
   BridgeDispatch dispatch = state->dispatch;
   dispatch(std::move(call));
@@ -272,11 +365,13 @@
   g_object_set_data(G_OBJECT(manager), kManagerKey, GINT_TO_POINTER(1));
 
   // Owned by the view: set_data_full deletes it when the view is finalized. That same lifetime is
-  // what makes the raw pointer in the load-changed connection below valid.
-  auto* state = new ViewState{window_label, "", std::move(dispatch)};
+  // what makes the raw pointer in the two signal connections below valid.
+  auto* state =
+      new ViewState{window_label, "", std::move(dispatch), std::make_shared<PendingAnswers>()};
   g_object_set_data_full(G_OBJECT(view), kViewKey, state,
                          [](gpointer data) { delete static_cast<ViewState*>(data); });
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
 
   // The page script goes first in the default world, then the channel script in the bridge world.
   // Every later script is added after both.
